The browser can only be a bare program today. A `$BROWSER` entry such as `firefox --private-window` is not recognised, a browser setting with options cannot be started, and a default browser whose Exec line begins with a wrapper such as `env` is reduced to the wrapper, which does not show the page. Let the setting, the first `$BROWSER` entry and the desktop file's Exec line carry arguments, with `%s` marking where the page goes and the page last without it. A command with its own arguments gets no extra `--new-window`. Plain programs, including paths with spaces, must work as before.

The launch code in `open_in_browser` treats the browser setting as the name of one executable. It passes `QString::fromStdString(program)` to `launch` whole, and the argument list holds only an optional `--new-window` and the page. A setting of `/usr/bin/firefox --private-window` therefore asks the system for a file with that entire name, including the space and the option, and normally no such file exists.

Discovery in `default_browser` has the same limitation in two places. For `$BROWSER` it hands the first entry, cut at the first colon, to `on_path` as it stands, so an entry with options finds nothing and the function moves on to `xdg-settings`. For a desktop file it keeps only the text of the Exec line up to the first space and drops the rest. That is harmless for `firefox %u`, but it is wrong when the first word is a wrapper.

Take `Exec=env MOZ_USE_XINPUT2=1 /usr/bin/firefox %u`. The present lines resolve `env`, typically to `/usr/bin/env`, and return that alone as the default browser. A later launch runs `env` with the page as its only argument, and `env` has no idea that a browser was meant. The new lines return `/usr/bin/env MOZ_USE_XINPUT2=1 /usr/bin/firefox`, and the launch passes the assignment, the real browser and the page as three separate arguments to `/usr/bin/env`.

I keep the browser as one string rather than adding a separate list of arguments. The setting is an `std::optional<std::string>` and the candidates are strings too, so a separate list would have to be declared in headers and would touch the stored settings. A string that is split at launch leaves all of that alone, and a setting that holds only a path keeps its meaning. `QProcess::splitCommand` does the splitting, so no shell is involved and the page is still substituted after the words are separated. A page with spaces or quotes therefore cannot turn into several arguments.

The main compatibility risk is a program whose path contains spaces. `command_words` first asks `QStandardPaths::findExecutable` about the whole text, and if that succeeds the text stays one word. It splits only when the whole text is not an executable and the first word is one. If neither can be found, the text again stays whole, so the launch tries the same program as today and the error box names the same command. A text without a space is never split at all.

Going the other way, a resolved command has to survive being stored and split again. `join_words` puts double quotes around a word that contains a space and writes a literal double quote as three, which is the form `QProcess::splitCommand` reads back. When there is only one word, `resolved_command` returns the plain path without quotes. A simple browser is thus still found as the same bare path as now, which matters because the setting is filled from these candidates.

The page also needs a position. Some wrappers put their own words after the page, so always appending it would not suit them. I use `%s`, which is the established mark in `$BROWSER`, and translate the Exec codes `%u`, `%U`, `%f` and `%F` into it. Other two-character codes that stand as a word of their own, such as `%i` or `%c`, are left out, because they describe the icon or the name and mean nothing to the program as literal text. A final `%s` is removed during discovery, since the page goes last anyway; this is what makes `firefox %u` reduce to the bare path.

At launch, every argument that contains `%s` has it replaced by the page, so `--url=%s` works as well as a separate word. If no argument contains the mark, the page is appended. With a setting of `/usr/bin/firefox --private-window` and the page `/tmp/site/frame.htm`, the present lines try to execute a file called `/usr/bin/firefox --private-window`. The new lines execute `/usr/bin/firefox` with the arguments `--private-window` and `/tmp/site/frame.htm`, provided that program is installed.

The `--new-window` option needs a decision. Today it is added when the lowest bit of `newwin` is set and the name matches one of the known browsers. Placing it among the user's own arguments is unsafe, because an option before it may expect the page as its value, as `--private-window` does. I therefore add it only when the command has no arguments of its own; a command that has some already says how the page should be shown. For a bare program the condition and the order of the arguments are unchanged.

The Exec handling deliberately stays modest. It understands double quotes, so a quoted program path with a space now resolves, whereas cutting at the first space leaves half a path with a stray quote. It does not interpret the backslash escapes that the desktop entry format allows inside quotes, and such Exec lines are rare for browsers. The loop still takes the first Exec line whose program can be found, so the choice between several lines follows the same rule as before.

One consequence outside this code deserves a check. The default browser may now be a string with arguments, and the main window takes its browser list from these candidates. Showing and storing such a string is probably fine, since it is ordinary text, but any code that assumes the setting is a file path should be looked at. The declared functions keep their signatures, so callers compile as they do now.

Tests should use a small executable script that writes its arguments to a file. They should pin a setting with one option, a setting with `%s` in the middle, a script whose path contains a space, and a missing program whose path contains a space. Discovery deserves a `$BROWSER` entry with an option, an Exec line with a wrapper, and a plain Exec line ending in `%u` that must still give the bare path. One more case should set `newwin` to 1 and confirm that `--new-window` appears for a bare `firefox` but not for one with its own arguments.

@@ -35,6 +35,10 @@
 constexpr int kExecWaitMs = 5000;  // fork and exec: a failure is known at once
 constexpr qint64 kErrorExcerpt = 400;
 
+// A browser is given as a command: a program, then any arguments of its own.
+// This mark in an argument stands for the page; without it the page is last.
+const QLatin1String kPage("%s");
+
 // The browser error box: TXT_BROWSER_OPEN_FAILED, then what was tried and
 // what happened.
 void report_failure(Prompts& prompts, const QString& details) {
@@ -47,6 +51,26 @@
     for (const QString& a : arguments)
         words << (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
     return qtext(TXT_BROWSER_COMMAND) + words.join(QLatin1Char(' '));
+}
+
+// The words of a browser command, the program first. A text that names a
+// program as a whole is one word, spaces and all; so is one whose first word
+// names no program.
+QStringList command_words(const QString& command) {
+    if (!command.contains(QLatin1Char(' ')) || !QStandardPaths::findExecutable(command).isEmpty()) return {command};
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty()) return {command};
+    return words;
+}
+
+// The words as one text, quoted as QProcess::splitCommand reads it.
+QString join_words(const QStringList& words) {
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+        quoted << (word.contains(QLatin1Char(' ')) ? QLatin1Char('"') + word + QLatin1Char('"') : word);
+    }
+    return quoted.join(QLatin1Char(' '));
 }
 
 // Browsers started and not yet ended. Their processes belong to no window,
@@ -121,13 +145,38 @@
     return found.toStdString();
 }
 
-// The desktop's default browser: $BROWSER, else xdg-settings' answer
-// resolved through its desktop file's Exec line.
+// The command with its program's full path; nothing when the program is not
+// found. A program without arguments stays a plain path.
+std::optional<std::string> resolved_command(QStringList words) {
+    if (words.isEmpty()) return std::nullopt;
+    const std::optional<std::string> program = on_path(words.first().toUtf8().constData());
+    if (!program) return std::nullopt;
+    words.first() = QString::fromStdString(*program);
+    if (words.last() == kPage) words.removeLast();  // the page comes last anyway
+    if (words.size() == 1) return program;
+    return join_words(words).toStdString();
+}
+
+// The words of a desktop file's Exec line: the field codes for the page
+// become kPage, those for the icon, the name and the like are left out.
+QStringList exec_words(const QString& exec) {
+    QStringList words;
+    for (QString word : QProcess::splitCommand(exec)) {
+        if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && !QStringLiteral("uUfF").contains(word.at(1)))
+            continue;
+        for (const char* code : {"%u", "%U", "%f", "%F"}) word.replace(QLatin1String(code), kPage);
+        words << word;
+    }
+    return words;
+}
+
+// The desktop's default browser, as a command: $BROWSER's first entry, else
+// xdg-settings' answer resolved through its desktop file's Exec line.
 std::optional<std::string> default_browser() {
     const QByteArray env = qgetenv("BROWSER");
     if (!env.isEmpty()) {
         const std::string first = env.toStdString().substr(0, env.toStdString().find(':'));
-        if (auto path = on_path(first.c_str())) return path;
+        if (auto command = resolved_command(command_words(QString::fromStdString(first)))) return command;
     }
     QProcess xdg;
     xdg.start(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
@@ -141,8 +190,7 @@
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (!line.startsWith(QStringLiteral("Exec="))) continue;
-        const QString program = line.mid(5).section(QLatin1Char(' '), 0, 0);
-        if (auto path = on_path(program.toUtf8().constData())) return path;
+        if (auto command = resolved_command(exec_words(line.mid(5)))) return command;
     }
     return std::nullopt;
 }
@@ -208,15 +256,24 @@
                                                 : QUrl::fromLocalFile(text));
         if (!started) report_failure(s.prompts(), qtext(TXT_BROWSER_NO_DEFAULT) + text);
     } else {
-        QStringList arguments;
-        const std::string name = browser_service_name(program);
+        QStringList arguments = command_words(QString::fromStdString(program));
+        const QString executable = arguments.takeFirst();
+        const std::string name = browser_service_name(executable.toStdString());
         // A new window where the browser has an option for it; otherwise a
         // running Firefox or Chromium shows the page in its open window.
-        if ((s.settings.newwin & 1) && (name.rfind("firefox", 0) == 0 || name == "chromium" ||
-                                        name.rfind("google-chrome", 0) == 0 || name.rfind("epiphany", 0) == 0))
+        // A command with arguments of its own says itself how to show it.
+        if (arguments.isEmpty() && (s.settings.newwin & 1) &&
+            (name.rfind("firefox", 0) == 0 || name == "chromium" || name.rfind("google-chrome", 0) == 0 ||
+             name.rfind("epiphany", 0) == 0))
             arguments << QStringLiteral("--new-window");
-        arguments << text;
-        started = launch(s.prompts(), owner, QString::fromStdString(program), arguments);
+        bool placed = false;
+        for (QString& argument : arguments) {
+            if (!argument.contains(kPage)) continue;
+            argument.replace(kPage, text);
+            placed = true;
+        }
+        if (!placed) arguments << text;
+        started = launch(s.prompts(), owner, executable, arguments);
     }
     launching = false;
     return started ? 1 : 0;
